The setpoint-curve editor gives the user no view of the curve they started from. Once a point or limit has been moved, the plot shows only the new position. The only way back is to cancel the whole dialog and open it again. While the curve differs from the one that was opened, please keep the opened curve's segments and any moved limit line visible faintly behind the current ones. Also add a Reset button that restores the opened points and limits without closing the editor. It should be available only while there is something to restore, and Enter must still mean OK.

The plot draws one state only. `paintEvent` takes the geometry of the form, and the segments come from `MarkerLeft` and `MarkerTop` of that geometry as it stands now. After a drag or a key press has moved a point, those calls return the new position, and nothing else in the drawing remembers where the point was. The button row has the same limitation, because it holds only `ok_` and `cancel_`.

This matters because Cancel is all or nothing. The controller view returns at once when `Show` yields false, so a user who has spoilt one of several adjustments and wants to start over must leave the editor and open it again. While still working, they also cannot see how far the curve has drifted from the one they were given.

Both needs rest on the same missing piece, a record of the curve as it was opened. `Init` is the right moment to take it. `geometry_.Init()` works out the axes and places every item, so a copy taken directly after it has both the values and the marker positions in twips. A copy taken earlier would have values but no positions to draw. `CurveGeometry` is an ordinary value class made of numbers, arrays and strings, so copying it whole is safe and cheap.

I keep that copy in a small `ResetButton` class local to this file, next to the control that uses it. The form and the plot reach it through a helper that finds the button by its object name. The class declaration of `FormCurve` therefore does not change, and other code that includes it is unaffected. The cost is a `findChild` call on each paint and refresh, which is negligible in a dialog with a few dozen widgets. The cast in the helper is sound because only `ResetButton` sets that object name.

To decide whether there is anything to restore, I compare values instead of asking `Modified()`. The header only says that this flag exists and can be cleared, and it probably stays set once an item has been moved, even if the item is moved back. Comparing `X`, `Y`, `Kurva1L` and `Kurva1H` with the copy answers the actual question, because those members are what the caller reads after OK.

Take three points at (0, 18), (5, 18) and (10, 18), and suppose the middle one has been moved to (5, 20). Under the present lines, the plot draws its two segments through the point at 20, and the value 18 is not kept anywhere in the drawing or the button row. Under the new lines, `Differs` finds 20 against 18 in `Y[1]` and returns true. The two opening segments then appear in light grey, and Reset is enabled. Pressing it puts 18 back into `Y[1]`, after which `Differs` returns false, the grey segments vanish and the button is disabled again.

Now suppose only the high limit goes from 30 to 25 and no point moves. `Differs` is true because `Kurva1H` has changed. The grey segments are drawn, but the black ones have the same end points and are drawn later, so they cover them completely. The old position of the high limit shows as a grey line. The low limit has not moved and gets no grey line.

Leaving out an unmoved limit is deliberate. The limit lines are dashed unless their strip has the focus, so a solid grey line at the same height would show through the gaps and change how an untouched limit looks. Comparing the two `StripTop` values avoids that. The opening curve is drawn after the grid and before the segments, which means the current curve always stays on top. The comment above `paintEvent` lists the drawing order, so it has to name the new layer too.

For the restore itself I assign the whole saved geometry instead of calling `SetPoint` for each index. `SetPoint` writes only the values, and the markers would stay where they were. Running the geometry's `Init` again could work out a different axis range from the one the Y labels were set for. The saved copy already has matching values, positions and axes, so the labels remain correct.

Assigning the copy also brings back the focused item it held when it was taken, which is not what the user last worked on. I therefore read `Focused()` before the assignment and pass it to `FocusItem` afterwards. According to the header, focusing an item makes it take its values and travel bounds, so the next key press starts from the restored position and not from the discarded one. The keyboard focus also goes to the plot, which is sensible since the Reset button is about to be disabled. The explicit `Refresh` after it covers the case where no item is focused, in which `FocusItem` probably has nothing to show.

The button has to follow every edit, and `Refresh` is the natural place to update it. At present `mouseMoveEvent`, `mouseReleaseEvent` and `keyPressEvent` end with a bare `update()`, which repaints the plot but tells the form nothing. Calling `form_.Refresh()` there still repaints the plot, because `Refresh` calls `plot_->update()`, and it also sets the button's state. I include the move handler because a limit line may already change its value while it is being dragged.

The button must not disturb the existing keyboard behaviour. It turns off `setAutoDefault`, so giving it the focus does not take Enter away from OK. It is created after `ok_` and `cancel_`, so it comes after them in the default Tab order, and it is skipped while disabled. It sits at the left end of the row with the stretch between it and the other two, away from the confirming buttons. Its caption is a fixed text, since I know of no message number meant for it, and inventing one could show an unrelated message.

Two edge cases need care. A form that is painted or refreshed before `Init` has no opening curve, and comparing with a default geometry would report a difference and offer to restore an empty curve. `Differs` therefore returns false until `Take` has run. A curve with a single point has no segments, neither now nor in the opening layer. Moving that point shows no grey trace, but Reset is enabled and restores it.

A test should open a form with several points, check that the button named `ButtonReset` starts disabled, move a point with a key and expect it to be enabled. After a click, the points and both limits should equal the values read just after `Init`, the marker should be back at its first position, and the button should be disabled again. A second case should do the same for a limit. Confirming after a reset should then hand back the opening values through `Show`, and Cancel should behave as it does today.

@@ -38,6 +38,45 @@
   const std::u16string text = toolcommon::VEKmsg::GetClientMsg(toolcommon::fromAnsi(file), number, 0);
   if (text.empty()) return QString::fromUtf8(design);
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The Reset button together with the curve it goes back to, which is the geometry as Init left it.
+// The plot draws that curve behind the present one, and the form enables the button by it.
+class ResetButton : public QPushButton {
+ public:
+  explicit ResetButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName("ButtonReset");
+    // None of the messages that Init looks up is meant for this button, so its text is fixed.
+    setText(QStringLiteral("&Reset"));
+    // As with Cancel, gaining the focus does not make it the default button.
+    setAutoDefault(false);
+    setEnabled(false);
+  }
+
+  void Take(const CurveGeometry& geometry) {
+    start_ = geometry;
+    taken_ = true;
+  }
+
+  // Only meaningful after Take; Differs is false until then.
+  const CurveGeometry& Start() const { return start_; }
+
+  // Compares the values that the caller gets after OK. A curve moved away and exactly back again
+  // therefore counts as unchanged.
+  bool Differs(const CurveGeometry& now) const {
+    if (!taken_) return false;
+    return now.X != start_.X || now.Y != start_.Y || now.Kurva1L != start_.Kurva1L || now.Kurva1H != start_.Kurva1H;
+  }
+
+ private:
+  CurveGeometry start_;
+  bool taken_ = false;
+};
+
+// The form's constructor makes exactly one button of this name, so the look-up always succeeds and
+// the cast is safe.
+ResetButton& resetButton(const FormCurve& form) {
+  return *static_cast<ResetButton*>(form.findChild<QPushButton*>(QStringLiteral("ButtonReset")));
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
   return {int(std::lround(left / kTwips)), int(std::lround(top / kTwips))};
 }
 
-// Later drawing covers earlier drawing: grid, segments, limit lines, markers, then the outline on
-// top.
+// Later drawing covers earlier drawing: grid, opening curve, segments, limit lines, markers, then
+// the outline on top.
 void CurvePlot::paintEvent(QPaintEvent*) {
   const CurveGeometry& g = form_.Geometry();
   QPainter painter(this);
@@ -97,6 +136,23 @@
   }
   const int n = g.AntalKurvPunkter;
   const float half = CurveGeometry::kMarkerSize / 2;
+  // The curve as it was opened, in light grey, while the present one differs from it. Segments that
+  // have not moved are covered by the black ones drawn next.
+  const ResetButton& reset = resetButton(form_);
+  if (reset.Differs(g)) {
+    const CurveGeometry& start = reset.Start();
+    painter.setPen(QPen(Qt::lightGray, 1));
+    for (int i = 0; i + 1 < start.AntalKurvPunkter; ++i)
+      painter.drawLine(Pixels(start.MarkerLeft(i) + half, start.MarkerTop(i) + half),
+                       Pixels(start.MarkerLeft(i + 1) + half, start.MarkerTop(i + 1) + half));
+    for (int strip : {CurveGeometry::kLowLimit, CurveGeometry::kHighLimit}) {
+      // A limit that has not moved is left out: the grey would show through the gaps of its dashed
+      // line.
+      if (start.StripTop(strip) == g.StripTop(strip)) continue;
+      const int y = Pixels(0, start.StripTop(strip) + CurveGeometry::kStripHeight / 2).y();
+      painter.drawLine(0, y, width(), y);
+    }
+  }
   // Segments between the markers' centres.
   painter.setPen(QPen(Qt::black, 1));
   // With no point or a single one the condition fails at once and no segment is drawn.
@@ -146,14 +202,15 @@
   CurveGeometry& g = form_.Geometry();
   g.MouseMove(float(at.x()), float(at.y()));
   form_.ViewCurvePointPos1(g.Focused());
-  update();
+  // The form's Refresh repaints the plot and also brings the Reset button up to date.
+  form_.Refresh();
 }
 
 void CurvePlot::mouseReleaseEvent(QMouseEvent*) {
   CurveGeometry& g = form_.Geometry();
   g.MouseUp();
   form_.ViewCurvePointPos1(g.Focused());
-  update();
+  form_.Refresh();
 }
 
 void CurvePlot::keyPressEvent(QKeyEvent* event) {
@@ -176,7 +233,7 @@
   const bool modifier = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   g.KeyPress(key, modifier);
   form_.ViewCurvePointPos1(g.Focused());
-  update();
+  form_.Refresh();
 }
 
 // With three points the order is 0, 1, 2, high, low. Tab on 2 goes to the high limit, while Tab on
@@ -282,6 +339,20 @@
   readOuts->addWidget(labelY_, 1, 0);
   readOuts->addWidget(valueY_, 1, 1);
   auto* buttons = new QHBoxLayout;
+  // Made after OK and Cancel, so it follows them in the Tab order although it stands to their left.
+  auto* reset = new ResetButton(this);
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    // The saved geometry carries its own focused item, so the present one is kept aside. Focusing
+    // it again makes the geometry take the restored values and travel bounds for editing.
+    const int item = geometry_.Focused();
+    // Values, marker positions and axes go back together; the axis labels were set from the same
+    // state and stay right.
+    geometry_ = reset->Start();
+    FocusItem(item);
+    // FocusItem does not refresh when no item is focused.
+    Refresh();
+  });
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -320,6 +391,8 @@
   labelX_->setText(caption(MsgFile, 4, "X Value:"));
   labelY_->setText(caption(MsgFile, 5, "Y Value:"));
   geometry_.Init();
+  // Taken only now, since the geometry's Init also places the items that the plot draws from it.
+  resetButton(*this).Take(geometry_);
   gridLabels_[12]->setText(qs(UnitY));
   gridLabels_[13]->setText(qs(UnitX));
   for (int i = 0; i <= 5; ++i) {
@@ -376,7 +449,13 @@
   for (QLabel* l : {labelX_, valueX_, labelY_, valueY_}) l->setVisible(State);
 }
 
-void FormCurve::Refresh() { plot_->update(); }
+// Runs after every edit, so that Reset can be pressed only while the curve differs from the one
+// that was opened.
+void FormCurve::Refresh() {
+  ResetButton& reset = resetButton(*this);
+  reset.setEnabled(reset.Differs(geometry_));
+  plot_->update();
+}
 
 void FormCurve::onOk() {
   // Show reads this flag and not the result of exec(), so the answer also holds when a modal
